When files are separated by the double line and name, a file name wider than the column is drawn in an ever smaller font until it fits. A very long name, or one in a narrow column, ends up a few points high and cannot be read on paper, which defeats the separator's purpose. The name should stay readable: no separator should shrink it below 6 points. If it is still too wide, it should be shortened with "..." while keeping its file ending where there is room. Names that fit at a readable size should look as they do today, and headers and footers should keep the full name.

In the double line and name case, FileSeparator draws two rules, then the file's name, then two more rules. Before drawing the name it calls ShrinkFontWhile with one condition: the name is wider than ColumnWidth. ShrinkFontWhile takes two points off at a time and stops only at one point, so nothing here protects legibility. The existing comment has a large code font in mind, and shrinking is right for that case. For a name that is long in itself, shrinking goes on well past what a reader can make out.

Two different causes make a name too wide, and they need different answers. When the font is large, a smaller font solves the problem completely. When the name is long, only dropping characters helps once the font has reached a readable minimum. So I keep the shrinking as the first step, give it a floor of 6 points, and shorten the text only if the name is still wider than the column. Shortening straight away would cut names that today appear whole at a perfectly good size. Wrapping the name onto a second line would change nameAdvance and the height passed to KeepOffBottomQuarter, and so move the page breaks, which is too much for this need.

ElideToWidth from TextRoutines.h already gives the longest start that fits with "..." after it, and it takes the measuring function as an argument. Used directly on the whole name, it would cut off the ending, and the ending is what tells a form from a module when two names start alike. I therefore pass it only the part before the last dot and let the measuring function add the ending to every candidate. The result plus the ending then fits the column. If not one character of the stem fits beside the ending, the result is "..." or empty; in that case I shorten the whole name from its end instead. A name without a dot, or with its only dot in front, takes that second route as well.

The floor has to account for the step size. If the condition only asked whether the font is above 6 points, a 7 point font would still drop to 5. The condition therefore asks whether the next step would still be at least 6. Sizes 10 and 8 can reach 6, size 9 stops at 7, and a font of 7 points or less is not shrunk at all. The last case is a visible difference: a name slightly too wide in a 7 point font is shortened at 7 points, where today it goes down to 5.

As an example, take a fixed-pitch code font whose characters are 0.8 units wide per point, and a ColumnWidth of 400. A 30-character name at 24 points needs 576 units. The present code steps through 22, 20 and 18 and stops at 16, where the name takes 384 units. The new code does exactly the same, because 16 is far above the floor and a name that fits comes back unchanged.

Now take a 120-character name ending in ".frm" in a 10 point font, with characters about 5 units wide at 6 points and 3 units at 4 points. Today the font goes from 10 through 8 and 6 to 4, and the whole name is drawn 360 units wide at 4 points. With the floor, the font stops at 6 points, where 80 characters fit. The separator shows the first 73 characters, then "..." and ".frm".

The rest of the separator stays as it is. The name still starts at CurrentX, CurrentY still advances by nameAdvance, and the font from before is selected again whenever it was changed. NameCurrentFile goes on storing the full FileName in CurrentFileName. The listing driver also calls NameCurrentFile by itself, so shortening there would reach beyond the separator; I note that beside the assignment.

A test should pin down that a very long name is drawn at 6 points or more from a 10 point font, contains "...", keeps its ending and is no wider than ColumnWidth. It should also check that CurrentFileName holds the full name afterwards and that the canvas font is back to what it was. A second case with a short name in a large font should show the whole name, only smaller. A name without a dot is worth a third.

@@ -3,6 +3,16 @@
 #include "format/TextRoutines.h"
 #include "render/VirtCanvas.h"
 #include "source/SourceRecords.h"
+
+namespace {
+
+// The least size, in points, to which a file separator shrinks its name;
+// smaller print cannot be read on paper.
+constexpr int kLeastNameSize = 6;
+// The points ShrinkFontWhile takes off at a time.
+constexpr int kShrinkStep = 2;
+
+} // namespace
 
 void TSourceCodePrint::KeepOffBottomQuarter(int height) {
     // A separator that would push the next line below the text area (a
@@ -46,6 +56,7 @@
 }
 
 void TSourceCodePrint::NameCurrentFile(const RFile& file) {
+    // In full, even where the separator draws the name shortened.
     CurrentFileName = file.FileName;
     if (!file.Functions || !file.Functions->Next) {
         CurrentProcName = QStringLiteral(" ");
@@ -59,6 +70,35 @@
         }
     }
 }
+
+namespace {
+
+// The name as it is where it fits room in the canvas font, else with "..."
+// for the end of its stem: the file's ending stays. Where nothing of the
+// stem would be left, the end of the whole name goes instead.
+QString shortenedName(const TVirtCanvas& canvas, const QString& name, int room) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot > 0) {
+        const QString ending = name.mid(dot);
+        const QString stem = ElideToWidth(name.left(dot), room, [&](const QString& start) {
+            return canvas.TextWidth(QString(start + ending));
+        });
+        if (!stem.isEmpty() && stem != QStringLiteral("...")) return stem + ending;
+    }
+    return ElideToWidth(name, room, [&](const QString& start) { return canvas.TextWidth(start); });
+}
+
+// Makes the canvas font smaller while the name is wider than room and the
+// font stays readable; returns the text to draw in it.
+QString fitName(TVirtCanvas& canvas, const QString& name, int room) {
+    canvas.ShrinkFontWhile([&] {
+        return canvas.CurrentFont().size() - kShrinkStep >= kLeastNameSize &&
+               canvas.TextWidth(name) > room;
+    });
+    return shortenedName(canvas, name, room);
+}
+
+} // namespace
 
 void TSourceCodePrint::FileSeparator(const RFile& file) {
     // Named first: a page the separator begins is the new file's.
@@ -88,13 +128,12 @@
         rule();
         rule();
         // A name wider than the column (a large code font) is drawn
-        // smaller, this once, rather than across the column's edge.
+        // smaller, this once, rather than across the column's edge; one
+        // too long for readable print is shortened as well.
         const TFont font = canvas.CurrentFont();
-        const int fitted =
-            canvas.ShrinkFontWhile([&] { return canvas.TextWidth(file.FileName) > ColumnWidth; })
-                .size();
-        canvas.TextOut(CurrentX, CurrentY, file.FileName);
-        if (fitted != font.size()) canvas.SetFont(font);
+        const QString shown = fitName(canvas, file.FileName, ColumnWidth);
+        canvas.TextOut(CurrentX, CurrentY, shown);
+        if (canvas.CurrentFont().size() != font.size()) canvas.SetFont(font);
         CurrentY += nameAdvance;
         rule();
         rule();
